Several login tests claim more in their comments than they check. The login rules say the password must match exactly, although its case is ignored, and no row covers that. The first-account test promises a login from either data file but tries one. Reopening is tested for the rename window and not for the password window. The scratch folder's removal goes unchecked. A refused rename is said to keep all input, yet one field is compared. Make these tests prove what they state, including that refused account input can be corrected in the same window, so that a regression fails here.

The weakness is in the tests and not in the program. In a handful of places a comment states a rule or an outcome, and the checks beside it prove less than that, or the rule is worded wrongly. Such a test stays green when the behaviour it describes breaks, so I go through those places and bring comment and check into line.

The clearest mistake is the comment above the login rows. It says that the password must match exactly, so " pw" fails. The blank does count, but case does not: a stored "pw" also accepts "Pw". The password window test probably depends on this already, since it expects the session password to be "Pw" after a refused change. A reader who trusts the present comment would expect the wrong result.

I reword that comment to separate the two rules, case ignored and blanks counted, and add a row with stored "pw" and typed "Pw". Its message column is empty, which the table uses for a successful login, and its user column is "boss". Today there is no such row. The neighbouring row with "px" keeps pinning that a really different password is refused.

In the start-up test the scratch folder is removed so that its later existence proves that the login window created it. The result of removeRecursively is dropped, though. If the removal failed, the folder would simply still be there, and the later exists check would pass without proving anything. Checking both the return value and the absence of the folder makes the premise part of the test.

The rename test has the comment "all input stays for a correction", but it compares only Text3 with newName. Take the row that types "admin", "pw", "boss" and "boss" while the session user is "Admin". If the window cleared Text1 on refusal, the present check would still pass, because Text3 holds "boss". With all four fields compared, Text1 has to read "admin" and the test would fail.

Keeping the input is only useful if the correction then works, so I also carry it out. After a refusal the test types "Admin", "pw", "boss" and "boss" into the same window and presses the button. It expects the success message, a session user of "boss", rows holding "clerk" and "boss", and a closed window. For Text4 I use the type helper, which empties the field before typing, so the earlier content cannot mix with the new.

The password window test checks that a refused change leaves the window open, but never uses it again. I give it the same second attempt with "Admin", "Pw" and "new" twice. Afterwards the session password and the stored value of "admin" must both be "new". I look the row up by name, so that the check does not depend on the order of the accounts. I do not claim there that the old input stays in the fields, because nothing in that test says so.

In the test for the repeat field, the comment says that a click elsewhere leaves the field, while the check only asks that it is not empty. A click into Text3 that put other text over a typed "abc" would pass. I take the text before the click and compare it afterwards. The check that it is not empty stays, now on the text taken beforehand, because comparing two empty strings would show nothing about the click.

The test for the account windows says that triggering a menu again reuses its open window, and it counts both kinds. However, only "menu5_1" is triggered a second time. The count of one for gz_PWD_Form therefore follows from having opened it once. I trigger "menu5_2" again as well.

A count alone would also accept a window that was destroyed and replaced. I therefore hold each window in a QPointer before the repeated triggers and compare it with what findChild returns afterwards. A QPointer suits this better than a raw pointer, since it becomes null if the window is deleted, whereas a new window could land at the old address. The shared showOne helper creates a window only when none exists, so this expectation holds.

The first-account test ends with the statement that the account logs in at once, from either file. It opens one login window and never changes the data file, so only the file in use is tried. For the input " 店主 " with "pw" that is one login in the real file. With the loop the same input logs in twice, first with the demonstration data off and then with it on.

I choose the file with db::DemoData::setEnabled and not through the menu item. The menu also runs the recheck of the logged-in user, which is a different path from typing into a login window and would add its own login row. Before each round I clear the session and disable the main window, so that neither the enabled state nor the session values can be left over from the round before. The login counts then have to be one and zero after the first round, and one and one after the second, which shows that each login lands in the file in use.

That test should also cover a refusal followed by a correction, because it already states that the dialog stays open. For the row with "pw" and "pW" the present test stops after seeing the dialog still visible. In the new version the same dialog receives "boss" with "pw" twice, must close with Accepted, and must leave just the one recorded box. The login loop then runs for refused rows too, using the corrected account. QFETCH gives plain local variables, so assigning the corrected values to name and password keeps one loop for both cases.

I considered splitting the second attempts into tests of their own. That would repeat the set-up for every kind of refusal, while the data rows already produce each refusal at least once. Reusing them means that a correction is tried after every refusal listed there. No present check is weakened, and the program itself needs no change for any of this.

@@ -151,7 +151,8 @@
 {
     // The scratch folder is removed first, so its existence afterwards proves that opening the
     // login window created it.
-    QDir(db::ProgramDir::scratchDir()).removeRecursively();
+    QVERIFY(QDir(db::ProgramDir::scratchDir()).removeRecursively());
+    QVERIFY(!QDir(db::ProgramDir::scratchDir()).exists());
     Password_Form *login = Password_Form::open();
     QVERIFY(login->isVisible());
     QCOMPARE(login->windowTitle(), QStringLiteral("登录"));
@@ -179,11 +180,13 @@
     QTest::addColumn<QString>("currentUser"); // after a successful login
 
     // The rows set out the login rules. The name is trimmed ("  boss " becomes boss) and matched
-    // regardless of case ("Admin" finds "admin"), and the session keeps the casing as typed. The
-    // password must match exactly, so " pw" fails. A NULL password matches only an empty field. A
-    // name full of quotes and SQL text finds no account.
+    // regardless of case ("Admin" finds "admin"). The password is matched regardless of case too
+    // ("Pw" passes for "pw"), but it is not trimmed, so " pw" fails. The session keeps the casing
+    // of both as typed. A NULL password matches only an empty field. A name full of quotes and SQL
+    // text finds no account.
     QTest::newRow("blank name") << "boss" << QVariant("pw") << "   " << "pw" << "请输入用户名！" << "";
     QTest::newRow("wrong password") << "boss" << QVariant("pw") << "boss" << "px" << WrongLogin << "";
+    QTest::newRow("Pw for pw") << "boss" << QVariant("pw") << "boss" << "Pw" << "" << "boss";
     QTest::newRow("name trimmed") << "boss" << QVariant("pw") << "  boss " << "pw" << "" << "boss";
     QTest::newRow("password as typed") << "boss" << QVariant("pw") << "boss" << " pw" << WrongLogin << "";
     QTest::newRow("no password, empty field") << "boss" << NoPassword << "boss" << "" << "" << "boss";
@@ -313,8 +316,23 @@
     // window stays open.
     QCOMPARE(db::Session::CurrentUser(), done ? stored : QStringLiteral("Admin"));
     QCOMPARE(w.isNull() || !w->isVisible(), done);
-    if (!done) // all input stays for a correction
+    if (!done) { // all input stays for a correction
+        QCOMPARE(field(w, "Text1")->text(), oldName);
+        QCOMPARE(field(w, "Text2")->text(), password);
         QCOMPARE(field(w, "Text3")->text(), newName);
+        QCOMPARE(field(w, "Text4")->text(), again);
+        // The same window then accepts the corrected input.
+        type(w, "Text1", QStringLiteral("Admin"));
+        type(w, "Text2", QStringLiteral("pw"));
+        type(w, "Text3", QStringLiteral("boss"));
+        type(w, "Text4", QStringLiteral("boss"));
+        click(w, "button1");
+        QCOMPARE(m_boxes->lastText(), QStringLiteral("用户名更改完毕！"));
+        QCOMPARE(db::Session::CurrentUser(), QStringLiteral("boss"));
+        const auto corrected = m_folder->rows(QStringLiteral("SELECT t1 FROM table7 ORDER BY id"));
+        QCOMPARE(corrected, QList<QVariantList>({{QStringLiteral("clerk")}, {QStringLiteral("boss")}}));
+        QVERIFY(w.isNull() || !w->isVisible());
+    }
 }
 
 void tst_login::passwordWindow_data()
@@ -373,6 +391,20 @@
     const bool done = message == QStringLiteral("新密码更改完毕！");
     QCOMPARE(db::Session::CurrentPassword(), done ? newPassword : QStringLiteral("Pw"));
     QCOMPARE(w.isNull() || !w->isVisible(), done);
+    if (!done) {
+        // The window stays for another try, and the corrected input changes the password.
+        type(w, "Text1", QStringLiteral("Admin"));
+        type(w, "Text2", QStringLiteral("Pw"));
+        type(w, "Text3", QStringLiteral("new"));
+        type(w, "Text4", QStringLiteral("new"));
+        click(w, "button1");
+        QCOMPARE(m_boxes->lastText(), QStringLiteral("新密码更改完毕！"));
+        QCOMPARE(db::Session::CurrentPassword(), QStringLiteral("new"));
+        const QVariant corrected =
+            m_folder->scalar(QStringLiteral("SELECT t2 FROM table7 WHERE t1 = ?"), {QStringLiteral("admin")});
+        QCOMPARE(corrected.toString(), QStringLiteral("new"));
+        QVERIFY(w.isNull() || !w->isVisible());
+    }
 }
 
 void tst_login::emptyNewPasswordThenEmptyLogin()
@@ -417,8 +449,10 @@
         QCOMPARE(text4->text(), QStringLiteral("再输入一遍"));
     else
         QTest::keyClicks(text4, QStringLiteral("abc"));
+    const QString before = text4->text();
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(field(w, "Text3"), Qt::LeftButton);
-    QVERIFY(!text4->text().isEmpty()); // a click elsewhere leaves it
+    QCOMPARE(text4->text(), before); // a click elsewhere leaves it
     QTest::mouseClick(text4, Qt::LeftButton);
     QCOMPARE(text4->text(), QString());
     QTest::keyClicks(text4, QStringLiteral("new"));
@@ -431,9 +465,15 @@
 {
     m_main->menuItem(QStringLiteral("menu5_1"))->trigger();
     m_main->menuItem(QStringLiteral("menu5_2"))->trigger();
-    // Triggering a menu again reuses its open window, so each kind appears once among the main
-    // window's children.
+    QPointer<gz_Loginer_Form> renameForm = m_main->findChild<gz_Loginer_Form *>();
+    QPointer<gz_PWD_Form> passwordForm = m_main->findChild<gz_PWD_Form *>();
+    QVERIFY(renameForm && passwordForm);
+    // Triggering either menu again reuses its open window, so each kind appears once among the
+    // main window's children and is still the window opened first.
     m_main->menuItem(QStringLiteral("menu5_1"))->trigger();
+    m_main->menuItem(QStringLiteral("menu5_2"))->trigger();
+    QCOMPARE(m_main->findChild<gz_Loginer_Form *>(), renameForm.data());
+    QCOMPARE(m_main->findChild<gz_PWD_Form *>(), passwordForm.data());
     QCOMPARE(m_main->findChildren<gz_Loginer_Form *>().size(), 1);
     QCOMPARE(m_main->findChildren<gz_PWD_Form *>().size(), 1);
     // While the login window asks again, the account windows take no input.
@@ -578,11 +618,32 @@
     // Rejected.
     QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
-    if (message.isEmpty()) {
-        // The account logs in at once, from either file.
-        Password_Form *login = Password_Form::open();
-        logIn(login, name.trimmed(), password);
+    if (!message.isEmpty()) {
+        // After a refusal the same dialog accepts a corrected account, without another box.
+        name = QStringLiteral("boss");
+        password = QStringLiteral("pw");
+        type(&dialog, "Text1", name);
+        type(&dialog, "Text2", password);
+        type(&dialog, "Text3", password);
+        click(&dialog, "button1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_boxes->texts(), QStringList{message});
+    }
+    // The account logs in at once, from either file. The switch is set directly and not by the
+    // menu, which would recheck the session's user instead of asking in a login window.
+    for (bool demo : {false, true}) {
+        db::DemoData::setEnabled(demo);
+        db::Session::setCurrentUser(QString());
+        db::Session::setCurrentPassword(QString());
+        m_main->setEnabled(false);
+        logIn(Password_Form::open(), name.trimmed(), password);
         QVERIFY(m_main->isEnabled());
+        QCOMPARE(db::Session::CurrentUser(), name.trimmed());
+        QCOMPARE(db::Session::CurrentPassword(), password);
+        // Each login is logged in the file in use.
+        QCOMPARE(loginCount(*m_folder), 1);
+        QCOMPARE(loginCount(*m_folder, true), demo ? 1 : 0);
     }
 }
 
